The wait map tests look waits up with `at()`, but they do not check membership with `contains`, comparison of two maps, or setting the same task a second time. Please cover these. A task set again should keep its first position and carry its new waits, and two maps that differ only in order should be unequal. A regression here could misreport what a task waits for.

The closing checks of the wait map test go through `at()`: the waits of `c` hold one cancelled entry, the waits of `d` are empty, and `at(done)` throws `std::out_of_range`. That last check backs the comment that only given tasks are keys, but it covers a single lookup path. `WaitMap` also offers `contains`, `set` and `operator==`, and the header promises that a task set again keeps its first position. Nothing in this file calls those three members directly, so a change to any of them could go unnoticed here.

The membership and comparison checks fit in the existing test, because `given`, `map` and the ids are already there. I expect `contains` to be true for every task in `given`, and false for `done` and for 99, which occur only as dependencies. Under the present lines, a `contains(99)` that wrongly returns true passes unnoticed; with the new check it fails. For equality, I call `waits_for` again with `given` and expect an equal map, then call it with the same tasks reversed and expect an unequal one. I also compare the waits task by task between the two orders, which shows that the order of the entries is the only difference.

The behaviour of `set` needs its own test. `waits_for` takes a list of tasks, and passing a task twice to reach the second `set` would rest on how that function handles repeats, which I would have to check first. Building a `WaitMap` directly avoids that question and needs no rows in the database. I still use the `DbTasks` fixture, so that the test stays in the same suite as the other wait map tests.

The example sets 7 with a pending wait on 1, then 4 with no waits, then 9 with a running wait on 2, and finally sets 7 again with a checking wait on 3. The expected entries are 7, 4, 9 in that order, with 7 now waiting only for 3. An implementation that appended the second value would give four entries, and one that moved 7 to the end would give 4, 9, 7. Comparing the complete list of entries catches both mistakes, and it also catches old waits being kept or merged. Checking `at(7)` and `at(9)` afterwards confirms that lookup by id still agrees with the iteration order. A second map built directly in the final state must compare equal, so the overwritten value leaves no trace in the comparison.

I write the map comparisons as `EXPECT_TRUE(x == y)` and `EXPECT_FALSE(x == y)`, because `WaitMap` defines no `operator!=` of its own and GoogleTest probably has no readable way to print the class. The entry lists are plain vectors, so `EXPECT_EQ` suits them. The existing checks keep their meaning, and no production code has to change, because the expectations follow from what the header declares.

@@ -265,6 +265,16 @@
     EXPECT_TRUE(map.at(d).empty());
     // Only given tasks are keys; a task that appears only as a dependency is not one.
     EXPECT_THROW(map.at(done), std::out_of_range);
+    for (const db::Task& t : given) EXPECT_TRUE(map.contains(t.id));
+    EXPECT_FALSE(map.contains(done));
+    EXPECT_FALSE(map.contains(99));
+    // The same tasks in the same order give an equal map. Another order gives an unequal one, even
+    // though each task's own waits are the same.
+    EXPECT_TRUE(db::waits_for(proj_, given) == map);
+    const std::vector<db::Task> reversed(given.rbegin(), given.rend());
+    const db::WaitMap backwards = db::waits_for(proj_, reversed);
+    EXPECT_FALSE(backwards == map);
+    for (const db::Task& t : given) EXPECT_EQ(backwards.at(t.id), map.at(t.id));
 }
 
 TEST_F(DbTasks, WaitMapOpensNoConnectionWhenNothingIsNamed) {
@@ -285,6 +295,30 @@
     EXPECT_THROW(db::waits_for(nowhere, {t1}), db::ZarvDataError);
 }
 
+TEST_F(DbTasks, WaitMapSetAgainKeepsTheFirstPosition) {
+    using Entries = std::vector<db::WaitMap::Entry>;
+    db::WaitMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains(7));
+    map.set(7, db::Waits{{1, TaskStatus::PENDING}});
+    map.set(4, db::Waits{});
+    map.set(9, db::Waits{{2, TaskStatus::RUNNING}});
+    // The second set of 7 replaces its waits, but 7 stays in front of 4 and 9.
+    map.set(7, db::Waits{{3, TaskStatus::CHECKING}});
+    EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{7, db::Waits{{3, TaskStatus::CHECKING}}},
+                                                        {4, db::Waits{}},
+                                                        {9, db::Waits{{2, TaskStatus::RUNNING}}}}));
+    EXPECT_EQ(map.at(7), (db::Waits{{3, TaskStatus::CHECKING}}));
+    EXPECT_EQ(map.at(9), (db::Waits{{2, TaskStatus::RUNNING}}));
+
+    // A map built directly in the final state is equal: the replaced waits leave no trace.
+    db::WaitMap direct;
+    direct.set(7, db::Waits{{3, TaskStatus::CHECKING}});
+    direct.set(4, db::Waits{});
+    direct.set(9, db::Waits{{2, TaskStatus::RUNNING}});
+    EXPECT_TRUE(direct == map);
+}
+
 // Only the free pending task is ready at first. Waiting on a running, cancelled or missing card
 // blocks a task, and a rejected task is not ready even with no dependencies.
 TEST_F(DbTasks, ReadyTasksArePendingAndWaitForNothing) {
